The start-up floor program shows its window and then waits for someone to close it, so a whole run cannot be timed unattended. Let it take `--once` as its first argument and close by itself after the window is first painted. Without that argument it should behave as today.

The program exists to give the toolkit's floor for start-up, but `OnInit` ends with `frame->Show()` and `return true`, after which the event loop runs until the window is closed. A timing tool wrapped around the process therefore also measures how long a person takes to close it, and a script cannot repeat the run without killing the process.

The simplest idea is to queue a close right after `Show()`. That could run before anything is drawn, and the measured time would then leave out part of what the floor should include. A fixed timer has the opposite fault, because it adds its own delay to the result. I prefer to wait for a paint event on `grid`, which sits in the same `panel` as the other controls. The handler has to call `event.Skip()`, since otherwise the grid's own paint handler would not run and the program would time an undrawn control. The close goes through `CallAfter`, so that the frame is not closed in the middle of painting.

A second paint may arrive before the queued close runs. It only queues another `Close()` on the same frame, and a frame that is already waiting for destruction tolerates that, so I don't need a flag. If the window system never asks the grid to paint, for instance because the window stays hidden, the program keeps waiting, and a script should set a time limit of its own.

Started with no arguments, `argc` is 1, the condition fails and the window stays open as it does now. Started with `--once`, the program stays open under the present lines, whereas under the new ones it closes after the grid's first paint. Any other first argument leaves the window open. A check should run both forms on a real or virtual display: the `--once` run ends unaided, and the plain run is still alive after a few seconds. The opening comment should mention the switch too.

@@ -1,5 +1,6 @@
 // The toolkit's floor for start-up: a program that builds the same controls as the editor's main
-// window, empty, and shows them; no configuration, no catalogs.
+// window, empty, and shows them; no configuration, no catalogs. With --once as its first argument
+// it closes by itself after the first paint, so that a whole run can be timed unattended.
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
@@ -64,6 +65,20 @@
         sizer->Add(panel, 1, wxEXPAND);
         // The panel is fitted before the frame, whose size is worked out from the panel's.
         frame->SetSizerAndFit(sizer);
+        if ( argc > 1 && argv[1] == "--once" )
+        {
+            // A paint event, not a timer, so that the run holds the drawing and no idle wait.
+            grid->Bind(wxEVT_PAINT,
+                       [frame](wxPaintEvent& event)
+                       {
+                           // The grid's own handler still does the painting.
+                           event.Skip();
+                           // Queued, so that the frame is not closed while it is being painted. A
+                           // second paint before then asks for the same close again, which does
+                           // no harm.
+                           frame->CallAfter([frame] { frame->Close(); });
+                       });
+        }
         frame->Show();
         return true;
     }
